The fuzz harness runs each input through ConvertMetaFileToSVG and faithful::Convert, but never through svgmodule_convert, the entry point that C hosts call. The client repairs therefore see no hostile documents here, and what svgmodule.h promises about the returned document, its length and the notes goes unchecked. Please have the harness also convert its inputs through that function, in both modes and with all repairs on, and trap when the result breaks those promises or disagrees with the direct call's status. Results being compared must not depend on a bitmap mask left pending by an earlier conversion.

Today the harness makes two conversions per input, one through ConvertMetaFileToSVG and one through faithful::Convert. A third follows for an EMF whose byte count was rewritten, this time with the input as it came. After each call it checks that the status lies between -3 and 2, and the documents themselves are dropped. svgmodule_convert is never called, so the client repairs are never exercised here. Those repairs rewrite the text of a document whose contents a metafile largely controls, which makes them a natural target for fuzzing.

I want to run the options API beside each direct call, on the same bytes. svgmodule.h gives enough to judge the result without a second implementation of the repairs. In the contract mode the function converts as ConvertMetaFileToSVG does, and the repairs are applied after either mode, so the status should equal the direct call's status. On 1 or 2 the document is followed by a NUL that the length does not count. On any other status the pointer is NULL and the length is 0. The notes are written whatever the status, and one note bit is defined.

The header also bounds how much the repairs may lengthen a document: 43 bytes for the xlink declaration and 2 bytes per replaced character. A replaced character takes at least one byte, so a document of n bytes can grow to at most 3n + 43 bytes. For a direct document of 1000 bytes the limit is 3043, and a repaired document of 3044 bytes traps. The limit is loose, but it follows from the documented promise alone. I do not set a lower limit, because dropping repeated attributes can shorten a document.

The direct calls have to stay. Replacing them with svgmodule_convert would lose the reference for the status and the length, and would stop covering the Qt entry point. I also considered choosing the repair bits from the input, for example from its length, but then shrinking a reproducer would change which repairs run and could hide the failure. Turning all repairs on keeps the run a function of the bytes and the mode. The price is roughly twice the conversion work per input, which I accept for covering another stage.

The pending mask needs more care than it gets now. It is emptied once, before the ConvertMetaFileToSVG call, so a monochrome bitmap left pending by that call is still there when faithful::Convert starts. That is repeatable as long as only the status range is checked. Once two conversions of the same bytes are compared, a mask present for one and absent for the other could give different images and so different lengths. I therefore empty the mask before every conversion, and the comment that says it happens before each input has to say so too.

Two inputs show the effect. For an empty input ConvertMetaFileToSVG returns 0, which passes the range check, and at present nothing more is learned from it. Under the new lines svgmodule_convert must also return 0, and it must replace the pointer and the length the harness starts with by NULL and 0. For a metafile whose text puts the character U+0001 into the document, the present lines see only status 1 or 2. With the new lines the repair turns that one byte into the three bytes of U+FFFD, and the terminator and the growth limit are checked on the result.

The start values matter for these checks. The pointer starts at a local character, the length at the largest size_t and the notes with all bits set, so an output the function forgets to write is caught instead of looking like a correct zero. The document is released with svgmodule_free, which lets a leak or a mismatched release show up under a sanitizer. The input as it came gets the same treatment in the faithful mode, because that path can also produce a document. What remains to be confirmed is that existing corpus inputs run through without a trap; any trap there would point to a gap between the header's promises and the library.

@@ -1,5 +1,6 @@
 // libFuzzer entry: any byte string through both interpreters, the contract's format-detecting
-// converter and the faithful one.
+// converter and the faithful one, each called directly and then through svgmodule_convert with
+// every client repair on, whose result is held against what svgmodule.h promises.
 //
 // Two adjustments keep the fuzzer's executions meaningful and repeatable:
 // - An EMF whose header byte count differs from the input's length is refused before any
@@ -9,8 +10,9 @@
 //   command line once its nBytes is set to its length (scripts/fuzz_campaign.sh does that).
 //   The faithful interpreter, which draws such a file as far as both sizes go, also gets the
 //   input as it came.
-// - The pending bitmap mask outlives a conversion; it is emptied before each input so that
-//   one input's result never depends on the input before it.
+// - The pending bitmap mask outlives a conversion; it is emptied before each conversion so
+//   that no result depends on the input or the conversion before it, and two conversions of
+//   the same bytes can be compared.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,37 @@
 
 bool IsEmf(const uint8_t* data, size_t size) {
     return size >= kEmfHeaderBytes && std::memcmp(data + kSignatureOffset, " EMF", 4) == 0;
+}
+
+// The most bytes the repairs may add besides those of the characters they replace.
+const size_t kXlinkDeclarationBytes = 43;
+
+// Converts the bytes through svgmodule_convert with every client repair on. `plainStatus` and
+// `plain` are what the direct call of the same mode gave for the same bytes.
+void CheckOptionsApi(const void* data, size_t size, int mode, int plainStatus,
+                     const QByteArray& plain) {
+    // Start values that the call must replace, whatever its status.
+    char unset = 0;
+    char* svg = &unset;
+    size_t length = ~(size_t)0;
+    unsigned int notes = ~0u;
+    svgmodule_options options = SVGMODULE_OPTIONS_INIT;
+    options.mode = mode;
+    options.repairs = SVGMODULE_REPAIR_ALL;
+    options.notes = &notes;
+    dib::PendingMask() = QImage();
+    const int status = svgmodule_convert(data, size, &options, &svg, &length);
+    if (status != plainStatus) __builtin_trap();
+    const unsigned int knownNotes = SVGMODULE_NOTE_EMFPLUS_ONLY;
+    if (notes & ~knownNotes) __builtin_trap();
+    if (status != 1 && status != 2) {
+        if (svg || length != 0) __builtin_trap();
+        return;
+    }
+    if (!svg || svg == &unset || svg[length] != '\0') __builtin_trap();
+    // A replaced character of at least one byte grows by two.
+    if (length > 3 * (size_t)plain.size() + kXlinkDeclarationBytes) __builtin_trap();
+    svgmodule_free(svg);
 }
 
 }  // namespace
@@ -50,16 +83,22 @@
     QByteArray out;
     const int status = ConvertMetaFileToSVG(in, out);
     if (status < -3 || status > 2) __builtin_trap();
+    CheckOptionsApi(in.constData(), (size_t)in.size(), SVGMODULE_MODE_CONTRACT, status, out);
+    dib::PendingMask() = QImage();
     QByteArray faithfulOut;
     const int faithfulStatus = faithful::Convert(
         reinterpret_cast<const unsigned char*>(in.constData()), (uint64_t)in.size(), faithfulOut);
     if (faithfulStatus < -3 || faithfulStatus > 2) __builtin_trap();
+    CheckOptionsApi(in.constData(), (size_t)in.size(), SVGMODULE_MODE_FAITHFUL, faithfulStatus,
+                    faithfulOut);
     // The faithful interpreter draws an EMF whose byte count disagrees with its length as far
     // as both go: the input as it came takes that path.
     if (IsEmf(data, size) && std::memcmp(data + kBytesOffset, in.constData() + kBytesOffset, 4)) {
+        dib::PendingMask() = QImage();
         QByteArray asItCame;
         const int s = faithful::Convert(data, (uint64_t)size, asItCame);
         if (s < -3 || s > 2) __builtin_trap();
+        CheckOptionsApi(data, size, SVGMODULE_MODE_FAITHFUL, s, asItCame);
     }
     return 0;
 }
